Restored values are meant to be picked up through GetRestoredItem, which hands back a child only when a load gave it a value and answers null otherwise. The settings tests check IsRestored on the leaves, but none of them calls GetRestoredItem, so it could return an unrestored default or throw for an unknown name unnoticed.

Please have the tests cover it for restored, missing, empty, malformed, reset and setter-assigned leaves, for names the composite does not hold, and for reading the value back from every kind of leaf. Existing checks should stay as they are.

The settings tree has two ways to learn whether a load found something. One is IsRestored on a node that the caller already holds, and the other is GetRestoredItem on the composite, which takes a name and gives the child or null. The present checks in the load tests use the first way. In the test with the Common section they ask missing, common, root and other for their flags, then read the value straight from the delay pointer that the test kept from construction.

Code that restores a setting by name does not have such a pointer. The header describes GetRestoredItem as the child when a restore gave it a value, and null when there is no such child or it was not restored. That is three outcomes behind one call, and the flag checks cover none of them, because a correct flag says nothing about whether the lookup consults it.

The failure this could hide is a quiet one. If the lookup returned any child that exists, a missing integer key would come back as a valid pointer holding the construction default, which for the Int kind is 0x7FFFFFFF. A reader would then apply 2147483647 as if the user had stored it. The present line EXPECT_FALSE(missing->IsRestored()) would still pass, since the flag itself would be right.

The opposite mistake is just as possible. CVornCollection has GetItem, which throws code 10 for an unknown key, and FindItem, which gives null. A lookup built on the first would throw for every name that the tree does not declare. I want a test that puts the two answers side by side, so that the difference is stated and not left to the comments.

I could write single EXPECT_EQ lines wherever a load is checked, but each place needs both directions: the restored names must be found, and their siblings must not be. Listing both by hand is easy to get incomplete. A small checker, expectRestoredItems, takes the composite and the set of names expected to be found, walks all children by index and compares each answer with the child or with null.

Comparing with the child pointer matters more than testing for non-null. A lookup that handed back the wrong sibling would satisfy a non-null check, while the pointer comparison catches it. The checker also keeps a set of expected names that it has not met, and fails when one remains. Without that, a misspelt name in a test would simply demand null for the real child, and the message would not point at the typo.

For the existing tests I add one call each, next to the flag checks they already make. In the Common section the expected set is PlayBackDelay and DefaultSavePath. FftVPrecision is declared there too but has no stored text, so the walk demands null for it. Under the present lines only its flag and its value are looked at; with the new call, a lookup that ignores the flag fails on exactly that name.

Malformed text is the case where the right answer is least obvious. A row such as "12abc" for the UInt kind loads through the lenient parse, counts as restored and is marked malformed. The header leaves it to the reader to check IsMalformed first, so the lookup has to return the leaf for the malformed rows as well as the good ones. The expected set is therefore "k" for every row, whatever row.malformed says.

The empty text goes the other way. UserConfigPath is present in the storage with "" and Absent is not present at all, and neither is restored, so the expected set is empty. That is the reader's view of the rule that an empty entry leaves the declared value alone: the string "keep" stays in the leaf, but the lookup does not offer it as a restored value.

In the Reset test I place the call after the second load. Only Int has a text in that storage, so Int must be found and the other leaves, which the first load had restored, must give null. This covers both halves at once: stale flags no longer make a leaf visible, and a tree that has been reset still exposes what the next load brings in.

A new test covers all the kinds with a value read through the returned pointer. It reuses declareEveryKind and gives each leaf a text that differs from its declared value, so a default cannot pass for a restored one. UShort is the example to watch: it is declared with 40000, so the text "-25536" would read back as the same 40000 and prove nothing. I use "-1", which reads as 65535. The Rect text "10,20,30,40" must give left 30, top 10, right 40 and bottom 20, because the text order is top, bottom, left, right. Since these reads dereference the lookup's result, the test stops beforehand if the checker recorded a failure.

The second new test deals with names. A leaf assigned through SetInt is modified but not restored, so before any load the lookup must find nothing, and after the load it must find only PlayBackDelay. Then "Absent", the differently cased "playbackdelay" and the path-like "Common\PlayBackDelay" must each give null, while GetItem throws for the same names, which settingCode reports as 1010. Asking the root for PlayBackDelay must also give null, because a composite answers for its own children and not for those further down.

I deliberately do not assert what the lookup returns for a composite that was marked restored because of a leaf below it. MarkRestored sets the flag on every ancestor, so it probably returns the section, but the header speaks of a child that was given a value and a composite has none of its own. I would want that wording settled before a test fixes it. None of the sets passed to the checker therefore concerns a child that is itself a section.

All of this stays within the test code. The calls used are declared in the settings and collection headers, std::set and std::map are already in use here, and the existing expectations keep their text and order. What remains to be confirmed is a run of the whole test program, since the new expectations rest on the documented contract of GetRestoredItem and not on a reading of its body.

@@ -101,6 +101,24 @@
         return 1000 + e.code; // told apart from the setting family
     }
     return -1;
+}
+
+// Checks GetRestoredItem for every child of parent: those named in restored must be given back,
+// all others must answer null.
+void expectRestoredItems(const ZTCompositeSettingValue& parent, const std::set<std::string>& restored)
+{
+    SCOPED_TRACE("restored children of " + parent.GetPath());
+    std::set<std::string> unmet = restored;
+    for (int32_t i = 0; i < parent.GetCount(); ++i) {
+        const ZTBaseSettingValue* child = parent.GetItemAt(i);
+        const std::string& name = child->GetName();
+        // The pointer itself is compared, so a wrong sibling fails as well as a null.
+        EXPECT_EQ(parent.GetRestoredItem(name), restored.count(name) ? child : nullptr) << name;
+        unmet.erase(name);
+    }
+    // A name left over belongs to no child: the calling test has misspelt it.
+    for (const std::string& name : unmet)
+        ADD_FAILURE() << "no child is named " << name;
 }
 
 // Only the assigned leaf may reach the storage. Its siblings stay out, even DefaultLoadPath with
@@ -234,6 +252,8 @@
     EXPECT_TRUE(common->IsRestored());
     EXPECT_TRUE(root.IsRestored());
     EXPECT_FALSE(other->IsRestored());
+    // The lookup by name agrees with the flags: FftVPrecision is declared but not given back.
+    expectRestoredItems(*common, {"PlayBackDelay", "DefaultSavePath"});
 
     uint32_t d = 0;
     delay->GetUInt(&d);
@@ -300,6 +320,8 @@
         // reject the value.
         EXPECT_TRUE(leaf->IsRestored());
         EXPECT_EQ(leaf->IsMalformed(), row.malformed);
+        // So the lookup gives the leaf back in either case, and its reader has to ask for the mark.
+        expectRestoredItems(root, {"k"});
     }
 }
 
@@ -327,6 +349,8 @@
     EXPECT_FALSE(path->IsRestored());
     EXPECT_FALSE(common->IsRestored());
     EXPECT_FALSE(root.IsRestored());
+    // Neither declared value is offered as a restored one.
+    expectRestoredItems(*common, {});
 
     // Nor did it become modified.
     RecordingStorage target;
@@ -376,6 +400,8 @@
     // the first load of the reused tree.
     fresh.Load(&second);
     EXPECT_TRUE(reused.IsRestored());
+    // The lookup forgets the first load too and finds what the second one brought.
+    expectRestoredItems(*leaves[0]->GetParent(), {"Int"});
     for (size_t i = 0; i < leaves.size(); ++i) {
         SCOPED_TRACE(leaves[i]->GetName());
         EXPECT_EQ(leaves[i]->IsRestored(), freshLeaves[i]->IsRestored());
@@ -402,6 +428,90 @@
     EXPECT_EQ(reusedValues.writes, freshValues.writes);
     // Without this count, two saves that wrote nothing would also compare equal.
     EXPECT_EQ(reusedValues.writes.size(), leaves.size());
+}
+
+// The item that the lookup gives back delivers the loaded value, whatever its kind.
+TEST(SettingsTree, RestoredItemDeliversTheValueOfEveryKind)
+{
+    ZTCompositeSettingValue root("R");
+    const std::vector<ZTBaseSettingValue*> leaves = declareEveryKind(&root);
+    const ZTCompositeSettingValue& node = *leaves[0]->GetParent();
+    // Every text stands for another value than the declared one, so a default cannot pass for it.
+    const std::map<std::string, std::string> texts = {
+        {"Rect", "10,20,30,40"}, {"Bool", "1"},  {"Byte", "7"},
+        {"UShort", "-1"},        {"UInt", "250"}, {"Double", "0.25"},
+        {"Int64", "-5000000000"}, {"Short", "-7"}, {"Int", "42"},
+        {"String", " as is "},
+    };
+    ASSERT_EQ(texts.size(), leaves.size());
+    RecordingStorage storage;
+    std::set<std::string> names;
+    for (const auto& [name, text] : texts) {
+        storage.stored[{"R\\N", name}] = text;
+        names.insert(name);
+    }
+    root.Load(&storage);
+    expectRestoredItems(node, names);
+    // The reads below go through the pointers, so a null among them has to end the test here.
+    ASSERT_FALSE(HasFailure());
+
+    RECT rect{};
+    node.GetRestoredItem("Rect")->GetRect(&rect);
+    EXPECT_TRUE(rect == (RECT{30, 10, 40, 20})); // left, top, right, bottom
+    bool b = false;
+    node.GetRestoredItem("Bool")->GetBool(&b);
+    EXPECT_TRUE(b);
+    uint8_t y = 0;
+    node.GetRestoredItem("Byte")->GetByte(&y);
+    EXPECT_EQ(y, 7);
+    uint16_t us = 0;
+    node.GetRestoredItem("UShort")->GetUShort(&us);
+    EXPECT_EQ(us, 65535);
+    uint32_t u = 0;
+    node.GetRestoredItem("UInt")->GetUInt(&u);
+    EXPECT_EQ(u, 250u);
+    double d = 0;
+    node.GetRestoredItem("Double")->GetDouble(&d);
+    EXPECT_EQ(d, 0.25);
+    int64_t l = 0;
+    node.GetRestoredItem("Int64")->GetInt64(&l);
+    EXPECT_EQ(l, -5000000000LL);
+    int16_t s = 0;
+    node.GetRestoredItem("Short")->GetShort(&s);
+    EXPECT_EQ(s, -7);
+    int32_t i = 0;
+    node.GetRestoredItem("Int")->GetInt(&i);
+    EXPECT_EQ(i, 42);
+    std::string str;
+    node.GetRestoredItem("String")->GetString(&str);
+    EXPECT_EQ(str, " as is ");
+}
+
+// A name the composite does not hold is no error for the lookup, while GetItem throws for it.
+TEST(SettingsTree, RestoredItemIsNullWhereGetItemThrows)
+{
+    RecordingStorage storage;
+    storage.stored[{"Application\\Common", "PlayBackDelay"}] = "250";
+    ZTCompositeSettingValue root("Application");
+    auto* common = new ZTCompositeSettingValue("Common", &root);
+    new ZTUIntSettingValue(common, "PlayBackDelay");
+    auto* assigned = new ZTIntSettingValue(common, "FftVPrecision");
+
+    // A value from a setter is modified but not restored.
+    const int32_t v = 5;
+    assigned->SetInt(&v);
+    expectRestoredItems(*common, {});
+    root.Load(&storage);
+    expectRestoredItems(*common, {"PlayBackDelay"});
+
+    // Names are case-sensitive, and a path is not a name.
+    for (const char* name : {"Absent", "playbackdelay", "Common\\PlayBackDelay"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(common->GetRestoredItem(name), nullptr);
+        EXPECT_EQ(settingCode([&] { common->GetItem(name); }), 1010);
+    }
+    // Only direct children are looked at.
+    EXPECT_EQ(root.GetRestoredItem("PlayBackDelay"), nullptr);
 }
 
 // The keys of a section the storage says it lacks are not asked for; the nodes below it are.
